Under load the I/O loop is less fair than its limits promise. A turn ends its events and its tasks by count alone, so a few hundred slow tasks hold up sockets and timers for as long as they take. When a turn stops with events still ready, the next one may rest first, and a due alarm waits behind the other ready descriptors. Putting a large task backlog back also costs time in proportion to its length. Limit both sides of a turn by time as well as by count, go on at once while events may be ready, deliver a due alarm in the turn that stops early, and make returning the backlog cheap. Task order must stay the same.

The comment on kRoundsPerTurn and kTasksPerTurn says what a turn is meant to guarantee: a flood on one side must not keep the rest waiting. The present lines try to reach that by counting alone, with 16 rounds of events and 256 tasks. A count is a good bound only while each step is short, and nothing in the loop makes it so. The tasks are arbitrary std::function objects, and the handlers call into sinks that do their own work.

Take 1000 queued tasks that need about 1 ms each. The present for loop in RunTasks runs 256 of them before it stops, so roughly 256 ms pass in which no descriptor is served and no alarm is delivered. For a SIP stack that is long enough for retransmission timers to run late. The count is respected to the letter, and the rest is kept waiting all the same.

The same function has a second cost that grows with the backlog. After those 256 tasks, 744 are left, and the while loop follows 743 next pointers only to find the end of the list. It does so again in the next turn with 488 tasks left, and so on. A shorter turn would make this worse, because the walk would then happen after a handful of tasks instead of after 256. A time limit and a cheap way to return the backlog therefore belong together.

On the event side, the loop at the end of Turn calls poll_one up to kRoundsPerTurn times and forgets why it stopped. It may have stopped because nothing was ready, or because it used up its 16 rounds. In the second case the next Turn knows nothing of it. Unless RunTasks or OnTurnEnd asks for more, at_once is false, pace_.ShouldRest() may say yes, and the thread sleeps although handlers are ready. WakePace documents its use as resting only when there is nothing to do, so this is a misuse of it and not a deliberate delay.

Timers suffer from the same cut. The alarm arrives as readiness of the timerfd, so it is one handler among the others. If many sockets are ready ahead of it, it waits until its place comes, which can be several turns later. The number of ready sockets then decides how late a due timer is.

I want one small type that says how much of a turn one side may take, used for both events and tasks. TurnShare holds the number of steps left and the time at which its share ends, and Take answers whether another step may begin. The alternative is to lower the two counts, but that only moves the problem: 20 tasks of 10 ms are still 200 ms, while a flood of tiny tasks would pay for far more turns than it needs. Keeping both counts and adding a time covers both shapes of load.

Take always grants the first step, whatever the clock says. Otherwise a thread that is preempted between the constructor and the first call could find its share already over, run nothing and put the whole batch back. With the first step guaranteed, every call of RunTasks that finds a task runs at least one. The clock is the project's own Clock, which also counts while the machine is suspended. After a resume a share is simply over, and the loop comes round again.

Events and tasks each get their own share of 2 ms instead of one for the whole turn. With a common one, a socket flood could use it up and leave a single task per turn. The share of the tasks also starts after client_.OnInbox(), so a long inbox does not eat into it. None of this interrupts a step that is running: a single task of 50 ms still takes 50 ms, and the limit only decides whether another one starts after it.

With the 1000 tasks of 1 ms, the new loop starts one at 0 ms and one at about 1 ms, and at about 2 ms Take refuses. About 998 tasks go back, and events are looked at after roughly 2 ms instead of 256. With 1000 tasks of a microsecond each, the count still decides as it does today: 256 run, and 744 go back.

For the return of the backlog I read last_ in the same locked section that takes first_. Tasks are removed only from the front, so as long as batch is not null, the task at the end is still alive and is still the end. Nobody can append to it meanwhile, because first_ is null after the exchange, and the splice below treats a null first_ as an empty list in the same way. If the batch was empty, last may be stale, but then the function returns before it is used. The remaining tasks still go in front of those posted meanwhile, so the order stays as it is.

For events, I move the closing loop of Turn into RunReady on the Impl, which can tell the two endings apart. If poll_one returns 0, nothing is ready and it returns. If the share ends first, it sets events_left, and the next Turn takes that flag with std::exchange and treats it as at_once. Suppose 40 handlers are ready when that loop begins and all are quick: 16 run and 24 remain. Today the next turn may sleep before it gets to them, whereas with the flag it looks immediately. The flag may be set when nothing is left after all, and that costs one turn that looks and finds nothing. It lives in the Impl because the signature of Turn is declared in the header, which I leave alone.

In the same early ending, RunReady compares loop.alarm_ with the clock and calls TakeAlarm when the alarm is due. TakeAlarm holds what OnReadable does now: it reads the timer, and only a successful read resets alarm_ and calls OnAlarm. The handler for the same expiry may still be queued and comes later. Its read then finds nothing on the non-blocking timerfd, and no second alarm is delivered. If the clock says due a moment before the kernel has marked the timer, the read fails and the ordinary event delivers the alarm. When the loop ends because nothing is ready, the extra look is unnecessary, since the timer would have been among the ready descriptors.

Callers see two differences. With slow tasks, a turn ends sooner, so OnInbox runs more often between tasks, and OnTurnEnd too. The stack asks HasTasks before it ends its timers while stopping, and that stays correct because the remaining tasks are back in the guarded list before RunTasks returns. One thing still has to be checked: a sink that leaves a descriptor ready without consuming anything would now keep the loop busy without a rest. The UDP transport turns WantWrite off again, so it is probably fine there.

A test should pin down outcomes and not exact timings. Several tasks that each sleep a few milliseconds, posted before Run together with a readable descriptor, should let OnReadable come before the last of them, and the tasks must still run in the order in which they were posted, including ones posted while a backlog exists. Another should keep more than 16 descriptors ready with an alarm already due and expect exactly one OnAlarm for it. A third can post several thousand trivial tasks and check that each runs once, which covers the splice with the remembered end.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/basic_stream_descriptor.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -23,9 +24,11 @@
 namespace sipcarrier {
 namespace {
 
-// Rounds and tasks between two ends of a turn: a flood on one side must not keep the rest waiting.
+// Rounds and tasks between two ends of a turn, and the time in which either side may begin new
+// ones: neither a flood on one side nor a few slow steps must keep the rest waiting.
 constexpr int kRoundsPerTurn = 16;
 constexpr int kTasksPerTurn = 256;
+constexpr std::chrono::milliseconds kShareTime{2};
 
 // Memory for the one wait operation of a descriptor and direction, so that waiting again never
 // allocates: a socket must not fall deaf because memory ran out for a moment.
@@ -82,6 +85,30 @@
   int fd_;
 };
 
+// What one side may take of a turn: so many steps, and no further one once its time is over. A step
+// that has begun is never cut short. The first one is granted whatever the clock says, so that
+// every turn gets on with something.
+class TurnShare {
+ public:
+  explicit TurnShare(int steps) noexcept : left_(steps), end_(Clock::now() + kShareTime) {}
+  TurnShare(const TurnShare&) = delete;
+  TurnShare& operator=(const TurnShare&) = delete;
+
+  // Whether another step may begin; if so, it is counted.
+  [[nodiscard]] bool Take() noexcept {
+    if (left_ == 0) return false;
+    if (begun_ && Clock::now() >= end_) return false;
+    begun_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+  Clock::time_point end_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // Shared with the operation in flight, which may outlive the watch until the loop has retired it.
@@ -152,14 +179,39 @@
   explicit Impl(IoLoop& loop_in) : loop(loop_in) {}
 
   void OnReadable(int fd) noexcept override {
+    if (fd == timer.get()) {
+      TakeAlarm();
+    } else {
+      Drain(fd);
+    }
+  }
+  void OnWritable(int /*fd*/) noexcept override {}
+
+  // Runs handlers until none is ready or their share of the turn is used up.
+  void RunReady() {
+    TurnShare share(kRoundsPerTurn);
+    while (share.Take()) {
+      if (context.poll_one() == 0) return;
+    }
+    // More may be ready: the next turn has to look before it rests or waits.
+    events_left = true;
+    // The alarm may be among them, and must not wait until its place comes.
+    if (loop.alarm_ <= Clock::now()) TakeAlarm();
+  }
+
+  // Passes the alarm on if the timer has expired. The event of an expiry that was taken ahead of it
+  // still comes, and finds nothing to read.
+  void TakeAlarm() noexcept {
+    if (!Drain(timer.get())) return;
+    loop.alarm_ = Clock::time_point::max();
+    loop.client_.OnAlarm();
+  }
+
+  // Sets the counter of an eventfd or a timerfd back; false: there was nothing in it.
+  static bool Drain(int fd) noexcept {
     std::uint64_t count = 0;
-    const bool fired = ::read(fd, &count, sizeof count) == sizeof count;
-    if (fd == timer.get() && fired) {
-      loop.alarm_ = Clock::time_point::max();
-      loop.client_.OnAlarm();
-    }
-  }
-  void OnWritable(int /*fd*/) noexcept override {}
+    return ::read(fd, &count, sizeof count) == sizeof count;
+  }
 
   IoLoop& loop;
   OwnedFd wake{MustOpen(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")};
@@ -169,6 +221,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::unique_ptr<FdWatch> wake_watch;
   std::unique_ptr<FdWatch> timer_watch;
+  // The last turn stopped before it had seen that nothing is ready.
+  bool events_left = false;
 };
 
 IoLoop::IoLoop(LoopClient& client) : client_(client), impl_(std::make_unique<Impl>(*this)) {
@@ -221,16 +275,20 @@
   [[maybe_unused]] const ssize_t written = ::write(impl_->wake.get(), &one, sizeof one);
 }
 
-// true: there are more.
+// Runs the tasks that are there, as far as their share of the turn goes. true: there are more.
 bool IoLoop::RunTasks() noexcept {
   Task* batch = nullptr;
+  Task* last = nullptr;  // the end of the batch, as long as there is any of it
   {
     const base::MutexLock lock(mutex_);
     batch = std::exchange(first_, nullptr);
+    last = last_;
   }
   // Behind the look for tasks: what was rung before a task was posted is seen to before it runs.
   client_.OnInbox();
-  for (int i = 0; batch != nullptr && i < kTasksPerTurn; ++i) {
+  // Begins only here: the inbox does not use up the time of the tasks.
+  TurnShare share(kTasksPerTurn);
+  while (batch != nullptr && share.Take()) {
     const std::unique_ptr<Task> task(std::exchange(batch, batch->next));
     try {
       task->run();
@@ -239,8 +297,8 @@
     }
   }
   if (batch == nullptr) return false;
-  Task* last = batch;
-  while (last->next != nullptr) last = last->next;
+  // The rest goes back before what was posted meanwhile. Tasks leave the batch at its front only,
+  // so its end is still the one that was taken, however long it is.
   const base::MutexLock lock(mutex_);
   last->next = first_;
   if (first_ == nullptr) last_ = last;
@@ -260,8 +318,10 @@
   ::timerfd_settime(impl_->timer.get(), TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// Runs what is ready; waits for something to be, unless it is to look only.
+// Runs what is ready; waits for something to be, unless it is to look only or the last turn may have
+// left something ready.
 void IoLoop::Turn(bool at_once) {
+  if (std::exchange(impl_->events_left, false)) at_once = true;
   const bool rest = !at_once && pace_.ShouldRest();
   if (rest) base::WakePace::Rest();
   if (!at_once && !rest) {
@@ -279,8 +339,7 @@
   asleep_.store(false, std::memory_order_relaxed);
   // Before the looks that follow: what comes behind them wakes again.
   woken_.store(false, std::memory_order_seq_cst);
-  for (int i = 0; i < kRoundsPerTurn && impl_->context.poll_one() != 0; ++i) {
-  }
+  impl_->RunReady();
 }
 
 void IoLoop::Run() noexcept {
